A summary's lowest price or buy-box price that arrives without a usable landed price, but with a listing price and shipping, is listed at 0.00 and sorts ahead of the real offers. Such an entry should carry the listing price plus shipping.

Prices added up from their parts also need to count as equal to the same price given whole. Today the rounding of 32-bit floats can list a price twice once it passes 16384, and can put a used FBA entry before a new one at the same price. Existing results for prices a cent or more apart must stay.

The two loops over the summary read a price in the same way: they take `LandedPrice->Amount` when `LandedPrice` is set, and 0.0f otherwise. Both `LowestPriceType` and `BuyBoxPriceType` also hold an optional `ListingPrice` and an optional `Shipping`, and neither loop looks at them. When the marketplace sends the price in parts, the seller sees 0.00 although the reply contains the answer.

The 0.00 matters because of what follows. `sort` orders by ascending price, so an entry at 0 goes to the top of its list, where the cheapest competitor belongs. In this program's pricing code 0 stands for no price, so the list effectively shows a missing price as the best one.

Take a merchant offer "New" with a landed price of 20.00, and a summary with a lowest price "new" for "Merchant" that has `ListingPrice` 15.00, `Shipping` 5.00 and no `LandedPrice`. The present lines append 20.00 for the offer and then 0.00 for the summary, because 0.00 does not match 20.00. After sorting, the list reads 0.00, 20.00. With the listing price and shipping added, the summary entry becomes 20.00, matches the offer and is dropped, which is what the comment in that function already promises for a lowest price at 20.00.

A landed price can be unusable in a second way. `MoneyType::fromObject` reads a money object without its amount as 0, so `LandedPrice` can be set and still say nothing. I therefore test for an amount above 0 and not just for presence. A `LandedPrice` above 0 always wins, because the marketplace's own figure is better than my sum.

Shipping on its own is not a price. If only `Shipping` is given, listing 4.99 as a competitor's price would be worse than 0, since it looks real. The sum is used only when the listing price is above 0, and missing shipping then counts as free. When neither the landed nor the listing price is usable, the result is what the present expression gives: the landed amount if there is one, or else 0. I considered dropping such entries altogether, but callers may count on one entry per summary price, and that is a separate decision.

The rule belongs in one small function in the anonymous namespace, called from both loops. Writing it out twice would invite the two to drift apart. `OfferDetail::LandedPrice()` already adds listing and shipping for single offers, but it is a member of another type and has no landed amount to prefer, so it cannot serve the summary prices directly.

Once more prices are sums, the comparison of prices deserves attention. Two 32-bit floats added together are rounded, and the result may differ from the float nearest to the same total. This already affects individual offers, whose price comes from `offer.LandedPrice()`, and it now applies to summary prices as well. Both places that compare prices, `isPriceExist_price_condition` and `sort`, have to cope with it.

`isPriceExist_price_condition` accepts a difference of up to 0.001. That is enough for ordinary prices, but from 16384 upwards neighbouring floats are about 0.00195 apart, so a rounding error of a single step is already too large. An offer with listing 20000.20 and shipping 40.10 adds up to about 20040.2988, while 20040.30 given whole is stored as about 20040.3008. The present check calls them different, and the same price is listed twice. Amounts of this size are normal in currencies with small units.

Simply raising the fixed tolerance is not an option. The tests hold the check to a narrow limit: against an entry at 12.00, the price 12.0009 matches and 12.0020 does not. I let the tolerance follow the spacing of floats at the larger of the two prices, never below 0.001 and never above 0.004. At 12.00 it stays 0.001, so those answers are unchanged. At 20040.30 it becomes about 0.00195, and the two values above match. The upper limit keeps it below half a cent, so 19.99 and 20.00, or two larger prices a cent apart, are not merged by it.

From 65536 upwards the spacing is about 0.0078, which exceeds the upper limit. There only identical floats match, exactly as with the fixed 0.001 today. I accept that, because at that size one step is close to a whole cent, and a wider tolerance would merge prices that really differ.

`sort` has a stricter problem, since it compares the raw floats without any tolerance. Its comment relies on stability to put new before used in the all-FBA list on a tie, but a rounding error removes the tie. A used FBA offer with listing 10.15 and shipping 3.99 adds up to about 14.1399994, while a new FBA price of 14.14 given whole is stored as about 14.1400003. Today the used entry comes first, by less than a millionth. Compared in whole cents both are 1414, and the new entry keeps its place in front.

I use rounded cents in `sort` and not the tolerance check, because "equal within a tolerance" is not transitive: a can equal b and b can equal c while a is less than c. `std::stable_sort` requires a strict weak ordering, and comparing one rounded number per entry provides it. The rounded value stays a double, so a very large amount cannot overflow an integer. Prices that differ by less than a cent and round to the same cent now keep their arrival order, which suits amounts quoted in cents.

The entries themselves keep the price they were given or the plain sum, without rounding. The detailed listing calls these list functions directly as well as reading sorted lists, so changing the stored values of offers would reach further than needed. Signatures stay as they are, and the offer path changes only in how its prices are compared.

Tests should pin down the fallback for both kinds of summary price: landed missing, landed at 0, shipping missing, shipping alone, and a landed price that differs from the sum and must win. For comparison, I would check that 20000.20 plus 40.10 and 20040.30 leave one entry, that 20040.30 and 20040.31 leave two, and that the 14.14 pair keeps new before used. The present checks around 12.00 should continue to hold without modification.

@@ -4,10 +4,44 @@
 #include <algorithm>
 #include <limits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 bool isNew(const QString& condition) { return condition.compare(QLatin1StringView("new"), Qt::CaseInsensitive) == 0; }
+
+// Whether the reply gives this amount. A money object without its amount is read as 0, so 0 counts
+// as not given, like an absent object.
+bool isGiven(const std::optional<MoneyType>& money) { return money && money->Amount > 0.0f; }
+
+// The landed price of a summary's lowest price or buy-box price. The marketplace's own landed
+// price wins; without one the price is put together from its parts, as for a single offer. Listing
+// 15.00 and shipping 5.00 give 20.00.
+float landedPriceOf(const std::optional<MoneyType>& landed, const std::optional<MoneyType>& listing,
+                    const std::optional<MoneyType>& shipping) {
+    if (isGiven(landed)) return landed->Amount;
+    if (isGiven(listing)) {
+        // Shipping that is not given is free.
+        return listing->Amount + (isGiven(shipping) ? shipping->Amount : 0.0f);
+    }
+    // Shipping alone is no price: 4.99 would pass for a real and very low offer.
+    return landed ? landed->Amount : 0.0f;
+}
+
+// Whether two prices are the same but for float noise. A price added up from listing and shipping
+// can lie one float step beside the same price given whole. Up to 16384 such a step is below
+// 0.001; above that the tolerance grows with the step, so 20000.20 + 40.10 still equals 20040.30.
+// It stays below half a cent, so prices a cent apart remain different.
+bool isSamePrice(float a, float b) {
+    const float larger = std::max(std::fabs(a), std::fabs(b));
+    const double step = double(std::nextafter(larger, std::numeric_limits<float>::infinity())) - double(larger);
+    const double tolerance = std::clamp(step, 0.001, 0.004);
+    return std::fabs(double(a) - double(b)) <= tolerance;
+}
+
+// The price in whole cents, for ordering. Unlike a comparison with a tolerance, comparing these
+// is a strict weak ordering, which sorting needs. It stays a double so that no amount overflows.
+double inCents(float price) { return std::round(double(price) * 100.0); }
 
 // The first entry with a given price and condition stays and later ones are dropped, so the order
 // in which callers append decides which entry survives.
@@ -29,7 +63,8 @@
                                                                          const GetOffersResult* result) {
     if (!result) return;
     // Individual offers go in before the summary's lowest prices. A merchant offer "New" at 20.00
-    // followed by a lowest price "new" at 20.00 for the same channel leaves one entry.
+    // followed by a lowest price "new" at 20.00 for the same channel leaves one entry, also when
+    // the summary gives that price only as listing 15.00 and shipping 5.00.
     if (result->Offers) {
         for (const OfferDetail& offer : *result->Offers) {
             processOneOffer_offer_usedfbaprices_newfbaprices_usedprices_newprices(result->ItemCondition, offer,
@@ -42,7 +77,9 @@
         OVMyPrice entry;
         entry.condition = lowest.condition;
         entry.display_condition = convertCondition(entry.condition);
-        entry.price = lowest.LandedPrice ? lowest.LandedPrice->Amount : 0.0f;
+        // An entry at 0 would sort ahead of every real offer, so the parts of the price are used
+        // when the landed price is missing.
+        entry.price = landedPriceOf(lowest.LandedPrice, lowest.ListingPrice, lowest.Shipping);
         // Any channel other than "Merchant", an empty one included, is filed as FBA. The offer
         // totals test for "Amazon" instead, so an unknown channel lands on the merchant side
         // there.
@@ -66,6 +103,7 @@
     OVMyPrice entry;
     entry.condition = condition;
     entry.display_condition = convertCondition(condition);
+    // A sum of two floats, kept as it is: the duplicate check and the sorting allow for its noise.
     entry.price = offer.LandedPrice();
     // The result's item condition decides new or used, not the sub-condition.
     const bool fresh = isNew(itemCondition);
@@ -79,9 +117,10 @@
     for (const BuyBoxPriceType& buyBox : *result->Summary->BuyBoxPrices) {
         // The entry carries a price and no condition, since the target list already separates new
         // from used. With empty conditions, duplicates are found by price alone: 19.99 in both
-        // results is listed once per target list.
+        // results is listed once per target list, also when one result gives it whole and the
+        // other as listing price and shipping.
         OVMyPrice entry;
-        entry.price = buyBox.LandedPrice ? buyBox.LandedPrice->Amount : 0.0f;
+        entry.price = landedPriceOf(buyBox.LandedPrice, buyBox.ListingPrice, buyBox.Shipping);
         appendUnlessListed(isNew(buyBox.condition) ? newBuyBox : usedBuyBox, std::move(entry));
     }
 }
@@ -93,9 +132,9 @@
         // an empty condition asked for matches only entries that have none.
         const bool sameCondition =
             entry.condition.isEmpty() || entry.condition.compare(condition, Qt::CaseInsensitive) == 0;
-        // The tolerance absorbs float noise yet stays well below a cent, so 19.99 and 20.00 remain
-        // separate entries.
-        if (sameCondition && std::fabs(double(entry.price) - double(price)) <= 0.001) return true;
+        // Float noise is absorbed, yet the tolerance stays below half a cent, so 19.99 and 20.00
+        // remain separate entries.
+        if (sameCondition && isSamePrice(entry.price, price)) return true;
     }
     return false;
 }
@@ -127,9 +166,12 @@
 std::vector<OVMyPrice> ProcessOffers::sort(const std::vector<OVMyPrice>& list) {
     std::vector<OVMyPrice> sorted = list;
     // Stability keeps entries of equal price in the order they were appended, which is what puts
-    // new before used in the all-FBA list on a tie.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const OVMyPrice& a, const OVMyPrice& b) { return a.price < b.price; });
+    // new before used in the all-FBA list on a tie. Prices are compared in whole cents, because
+    // float noise would break the tie: 10.15 + 3.99 comes out just below 14.14, and a used entry
+    // priced that way would move ahead of a new one at 14.14.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const OVMyPrice& a, const OVMyPrice& b) {
+        return inCents(a.price) < inCents(b.price);
+    });
     return sorted;
 }
 
